Progress bar updates may come from any thread, but a position and a range set at the same moment can spoil each other. If one thread sets a range of 1,000,000 while another sets position 500 on a bar still at 0 .. 100, the bar can end up with a range of 500. It then looks full, and it stays full as later positions arrive, until the range is set again. Concurrent position and range calls should leave the bar with the range that was asked for. Calls from the thread that owns the bar must not hang.

SetProgressPos has to widen the bar before it sets a position above the current top, because the bar clamps positions and the core sets the position just before the range. To do so it asks RangeHigh for the top, compares, sends PBM_SETRANGE32 and then calls NoteRangeHigh. These are separate steps. rangeLock_ protects only the two noted fields, rangeBar_ and rangeHigh_, and it is released between the steps. The class promises that every call may come from any thread, so another thread's SetProgressRange can run in any of those gaps.

Take a bar at 0 .. 100 with 100 noted. Thread A calls SetProgressPos with 500, gets 100 from RangeHigh and decides to widen. Before A sends anything, thread B calls SetProgressRange with 1,000,000, which reaches the bar and is noted. A then sends its own range of 500 and notes 500. What was meant to widen the bar has narrowed it from 1,000,000 to 500, and position 500 fills it completely.

The damage does not heal by itself. When position 600 comes next, it is above the noted 500, so the range becomes 600 and the bar is full again. Every higher position repeats this until somebody sets the range anew. If the range is set once at the start of a longer piece of work, which is probably the normal use, the bar is useless for all of that work.

There are two related interleavings. B can have sent 1,000,000 but not yet noted it when A reads 100, narrows the bar to 500 and notes 500; B then notes 1,000,000. Now the note says 1,000,000 while the bar stops at 500, so position 600 is not widened and gets clamped. The other case is the first question to a bar: A receives 100 from PBM_GETRANGE, B sets and notes 1,000,000, and A overwrites that note with 100. The next position above 100 then narrows a range that was correct.

All three have the same cause: the bar's real range and the noted top are one piece of state, but they change in separate steps. I therefore want the lock held over the whole sequence, messages included, in both SetProgressPos and SetProgressRange. With that, A running first gives a range of 500, then position 500, then B's 1,000,000, so the bar shows 500 of 1,000,000. With B running first, A reads 1,000,000, sees no need to widen and leaves the range alone.

Simply moving the existing lock_guard outwards would be dangerous. A message sent to a window of another thread returns only when that thread has handled it. If a worker holds rangeLock_ inside SendMessageA and the bar's own thread then calls SetProgressPos, that thread would block on the mutex without handling the worker's message, and both would wait forever. That is a worse fault than a wrong bar, so the wait for the lock has to keep answering sent messages.

LockAnsweringSends does that. It tries the mutex, and while the mutex is taken it waits in MsgWaitForMultipleObjects for a sent message, for at most one millisecond at a time. It then calls PeekMessageA, which delivers pending sent messages to their windows. I pass PM_NOREMOVE with PM_QS_SENDMESSAGE so that posted input stays in the queue for the thread's ordinary message loop. The timeout is needed because releasing a std::mutex does not wake a message wait; without it, a waiter that receives no message would sleep on after the lock is free.

I also consider keeping the lock short and repairing afterwards: note the wanted top first, send it, then check whether the note has changed and send again if so. That restores the range in the end, but it opens another gap. A position that arrives after the new top is noted and before the bar has received it would skip the widening and be clamped at the old top. Dropping the noted top and asking the bar each time does not help either, since the answer can be outdated before the range message goes out, and it costs the extra message that the comment above RangeHigh wants to avoid.

With the callers holding the lock, RangeHigh and NoteRangeHigh must no longer take it themselves, because std::mutex is not recursive. Both lose their lock_guard, and their comments state that the caller holds rangeLock_. RangeHigh still returns the noted top for a known bar and asks only when the bar is a different one, so the number of messages in the uncontended case is unchanged. The null check on the bar stays ahead of the lock in both setters, so a missing control still returns false without waiting.

One limit remains. A thread inside SendMessageA to another thread can itself receive sent messages, and if one of its own windows reacted by setting progress, it would wait for a lock it already holds. Control messages to the bar do not lead there, and the dialog code probably has no such handler, but it is worth keeping in mind when a new one is written.

A test should create a real bar on a thread with a message loop, let one worker set the range to 1,000,000 and another set positions such as 500 and 600 many times over, and after both finish check that PBM_GETRANGE answers 1,000,000. A second test should call SetProgressPos from the bar's own thread while a worker does the same, and require that both finish. A single-threaded case with position 500 followed by range 1,000,000 should still end at position 500.

@@ -2,6 +2,8 @@
 #include "app/win32/ui_win32.h"
 
 #include <commctrl.h>
+
+#include <mutex>
 
 #include "app/win32/wine_message_box.h"
 #include "ui/control_ids.h"
@@ -9,6 +11,27 @@
 namespace {
 
 HWND AsWindow(ui::WindowHandle handle) { return static_cast<HWND>(handle); }
+
+// How long a wait for the range lock sleeps before it tries again.
+constexpr DWORD kLockRetryMs = 1;
+
+// Takes a lock whose holder may be sending messages to a window of this thread.
+//
+// Such a send returns only after this thread has handled it, so blocking on the mutex
+// here would leave both threads waiting for each other. The wait therefore answers the
+// messages that other threads send, and leaves posted ones (input, timers, WM_QUIT) to
+// the message loop of the thread.
+std::unique_lock<std::mutex> LockAnsweringSends(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    // A sent message ends this wait at once. An unlock does not, hence the timeout.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kLockRetryMs, QS_SENDMESSAGE);
+    // PeekMessage delivers sent messages to their windows itself; it returns none here.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -25,6 +48,11 @@
   // The bar clamps a position to its current range, and the core sets the position just
   // before the range: on a bar still at 0 .. 100, 500 of 1,000,000 would stay at 100.
   // Widening the range first lets the position survive until the range follows.
+  //
+  // The lock covers the comparison and the messages together. Otherwise a range set by
+  // another thread in between would be narrowed to the position, and the bar would look
+  // full from then on.
+  const std::unique_lock<std::mutex> lock = LockAnsweringSends(rangeLock_);
   if (position > RangeHigh(bar)) {
     SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(position));
     NoteRangeHigh(bar, position);
@@ -36,6 +64,9 @@
 bool Win32UserInterface::SetProgressRange(ui::WindowHandle dialog, int id, int maximum) {
   HWND bar = GetDlgItem(AsWindow(dialog), id);
   if (bar == nullptr) return false;
+  // The bar and its noted top change under one lock, so that SetProgressPos never
+  // compares a position with a top the bar does not have.
+  const std::unique_lock<std::mutex> lock = LockAnsweringSends(rangeLock_);
   // PBM_SETRANGE packs both ends into 16 bits each; the scaled maxima go up to 2,147,483.
   SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
   NoteRangeHigh(bar, maximum);
@@ -45,18 +76,17 @@
 // The range of a bar changes only through this class, so once asked its top is known:
 // each question is a message the main thread must answer, a wait of milliseconds under
 // Wine.
+// The caller holds rangeLock_, and keeps it for as long as it relies on the answer: no
+// other thread can then change the range between the question and the note.
 int Win32UserInterface::RangeHigh(HWND bar) {
-  {
-    std::lock_guard<std::mutex> guard(rangeLock_);
-    if (rangeBar_ == bar) return rangeHigh_;
-  }
+  if (rangeBar_ == bar) return rangeHigh_;
   const int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
   NoteRangeHigh(bar, high);
   return high;
 }
 
+// The caller holds rangeLock_, from before the message that set or asked the range.
 void Win32UserInterface::NoteRangeHigh(HWND bar, int high) {
-  std::lock_guard<std::mutex> guard(rangeLock_);
   rangeBar_ = bar;
   rangeHigh_ = high;
 }
